The parameterised tests for a scene change asked for by an input handler cover touch began, touch ended, click and key release. They have no case for a touch move or a key press, where the rest of the gesture still has to go somewhere. The other half of the promise also needs cases: a change asked for by an action, a timer or the main-thread queue happens at once, and the old scene is freed after that frame. A simulated player's tap that changes the scene mid-frame should be covered too. Screens rely on these rules, so please pin them down.

Director::replaceScene promises two different things depending on who calls it. From an input handler, the change waits until the dispatch of that event has returned. From a timer, an action or the main-thread queue, it happens at once. In both cases the old scene is freed at the end of the frame. I want the tests to state both halves.

The input half is table-driven. AskedIn lists TouchEnded, Click, TouchBegan and Key, and each SceneChangeCase gives the list of strings the handlers record. The touch listener calls goNext only for ENDED and BEGAN, and the key listener calls it only from onKeyReleased. A handler that asks during a move, or on the press of a key, has no row in the table.

Those two are worth having because the event they interrupt is not finished. A move is followed by an end, and a press is followed by a release, and each of these is a dispatch of its own. When the scene changes between the two, the second one arrives after the old scene has left. The TouchBegan row already shows the expected shape for a touch: the button hears "cancelled" and never "ended".

For the move, the listener condition gains MOVED paired with a new TouchMoved value. A plain tap has no move in it, so that case cannot go through tapNode. I send began, moved and ended through dispatchTouch myself. The starting point is the button's centre, taken with convertToWorldSpace from half its content size, and the move goes one point to the right. The button is scaled by 4, so such a small move most likely stays inside it, and the move is reported to the claimant in any case.

The expected record for that row is "began", "moved", "still here", "cancelled". "still here" shows that the handler ran to its end with the old scene running. "cancelled" shows that the touch ended with its button. If the change were applied inside the handler, goNext would push "gone" instead. If the later end still reached the old button, "ended" would probably appear in the list.

For keys I record the press as well as the release, with the string "back down". This alters what the existing Key row sees. Today pressKey(KeyCode::KEY_BACK) gives that row "back", "still here", and with the press recorded it gives "back down", "back", "still here". That is stricter than before, because the row now also says that the press came first and changed nothing.

The KeyPressed row uses the same pressKey call and expects "back down", "still here". The missing "back" is the point of the row. pressKey stands for a whole key press, and listeners are quiet while their node is off the scene, so the release must not reach the scene that has just left. I assume pressKey makes two separate dispatches, as a tap does. If it held both in one, the release would be heard and this row would say so.

The second half needs its own suite, because its expectation is the opposite: by the time replaceScene returns, the new scene is running. Adding these askers to AskedIn would put a branch in front of nearly every check, and the table of heard strings has little to say about them. A small enum, AskedFrom, with Action, Timer and Queue, and one parameterised test over it read better.

In that test the asker makes the next scene, replaces the old one, and checks on the spot that getRunningScene() is the new scene, that it runs and that the old one does not. It also checks that the old scene has not been freed yet. Node.h promises that a call-back which replaces the whole scene can keep running safely until it returns, and an action or timer that belongs to the old scene is exactly that situation.

To see the moment of freeing I need a scene that reports its destruction. The test about the last scene asked for has a local struct for this, Watched, which sets a bool in its destructor. I move it to namespace scope unchanged, so both tests share it and the existing make<Watched>(&firstFreed) keeps its meaning. A second local copy would only be one more thing to keep in step.

Two lifetimes need care. A scene without a parent that is not running is freed at the end of the frame, so making the next scene before stepping would be fragile if the asker took more than one frame to fire. Making it inside the asker avoids that. I also do not want to depend on whether a timer with zero delay fires in its first frame or the one after. The loop therefore steps until the asker has run, three frames at most, and stops right after the frame in which it ran. At that point oldFreed must be true and the asker must have run exactly once.

The names of the parameterised instances come from a nameOf overload for AskedFrom, next to the one for touch events. An array of names written directly in the lambda would put commas inside braces in the macro's arguments, and the preprocessor would split them. Calling a function from the lambda avoids this.

The last case joins the two subjects. An input source runs at the frame's input stage, before the queue and the actions, and it lasts across scene changes. When its tap clicks a button that asks for a scene, the tap is a normal dispatch, so the change should be done when tapNode returns, still inside the source. I record getRunningScene() right after the tap and once more in the next frame, and expect the new scene both times. The second entry shows that the source plays on after the change.

The same test puts an action on the old scene before the frame, and it must not run. Actions come after input, and the old scene has left by then, so the counter stays at 0. If the change were put off to the end of the frame, the first recorded scene would be the old one and the counter would reach 1. I remove the source at the end because it captures locals of the test. None of this needs a change in the engine, since every expectation follows from what its headers promise.

@@ -22,8 +22,15 @@
     return names[static_cast<int>(type)];
 }
 
-// Where a button's handler asks for the next scene.
-enum class AskedIn { TouchEnded, Click, TouchBegan, Key };
+// A scene that tells when it is freed.
+struct Watched : Scene {
+    explicit Watched(bool* freed) : m_freed(freed) {}
+    ~Watched() override { *m_freed = true; }
+    bool* m_freed;
+};
+
+// Where an input handler asks for the next scene (Key: when the key is released).
+enum class AskedIn { TouchEnded, Click, TouchBegan, TouchMoved, Key, KeyPressed };
 
 struct SceneChangeCase {
     const char* name;
@@ -54,7 +61,8 @@
     button->addTouchEventListener([&](Node*, Widget::TouchEventType type) {
         heard.push_back(nameOf(type));
         if ((type == Widget::TouchEventType::ENDED && askedIn == AskedIn::TouchEnded) ||
-            (type == Widget::TouchEventType::BEGAN && askedIn == AskedIn::TouchBegan))
+            (type == Widget::TouchEventType::BEGAN && askedIn == AskedIn::TouchBegan) ||
+            (type == Widget::TouchEventType::MOVED && askedIn == AskedIn::TouchMoved))
             goNext();
     });
     button->addClickEventListener([&](Node*) {
@@ -63,16 +71,29 @@
     });
     old->addChild(button);
     auto keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](KeyCode, Event*) {
+        heard.push_back("back down");
+        if (askedIn == AskedIn::KeyPressed) goNext();
+    };
     keys->onKeyReleased = [&](KeyCode, Event*) {
         heard.push_back("back");
         if (askedIn == AskedIn::Key) goNext();
     };
-    director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, old);
-
-    if (askedIn == AskedIn::Key)
-        director.getEventDispatcher()->pressKey(KeyCode::KEY_BACK);
-    else
+    auto* events = director.getEventDispatcher();
+    events->addEventListenerWithSceneGraphPriority(keys, old);
+
+    if (askedIn == AskedIn::Key || askedIn == AskedIn::KeyPressed) {
+        events->pressKey(KeyCode::KEY_BACK);
+    } else if (askedIn == AskedIn::TouchMoved) {
+        const Size size = button->getContentSize();
+        const Vec2 centre = button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        const Vec2 beside(centre.x + 1, centre.y);
+        events->dispatchTouch(EventDispatcher::TouchPhase::Began, centre);
+        events->dispatchTouch(EventDispatcher::TouchPhase::Moved, beside);
+        events->dispatchTouch(EventDispatcher::TouchPhase::Ended, beside);
+    } else {
         tapNode(button);
+    }
     EXPECT_EQ(heard, GetParam().heard);
     EXPECT_EQ(director.getRunningScene(), next);
     EXPECT_FALSE(old->isRunning());
@@ -88,17 +109,15 @@
         SceneChangeCase{"Click", AskedIn::Click, {"began", "ended", "click", "still here"}},
         // The touch still belongs to the old scene's button: it ends with it, cancelled.
         SceneChangeCase{"TouchBegan", AskedIn::TouchBegan, {"began", "still here", "cancelled"}},
-        SceneChangeCase{"Key", AskedIn::Key, {"back", "still here"}}),
+        SceneChangeCase{"TouchMoved", AskedIn::TouchMoved, {"began", "moved", "still here", "cancelled"}},
+        SceneChangeCase{"Key", AskedIn::Key, {"back down", "back", "still here"}},
+        // The release comes after the old scene has left: its listener does not hear it.
+        SceneChangeCase{"KeyPressed", AskedIn::KeyPressed, {"back down", "still here"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectorTest, TheLastSceneAskedForDuringOneDispatchIsTheOneThatComes)
 {
     auto& director = Director::getInstance();
-    struct Watched : Scene {
-        explicit Watched(bool* freed) : m_freed(freed) {}
-        ~Watched() override { *m_freed = true; }
-        bool* m_freed;
-    };
     bool firstFreed = false;
     Scene* first = make<Watched>(&firstFreed);
     Scene* second = Scene::create();
@@ -115,6 +134,51 @@
     EXPECT_TRUE(firstFreed) << "the scene that never came is freed with the old one";
     EXPECT_EQ(director.getRunningScene(), second);
 }
+
+// What asks for the next scene during a frame, outside any input handler.
+enum class AskedFrom { Action, Timer, Queue };
+
+const char* nameOf(AskedFrom from)
+{
+    const char* names[] = {"Action", "Timer", "Queue"};
+    return names[static_cast<int>(from)];
+}
+
+class SceneChangeDuringFrame : public DirectorTest, public ::testing::WithParamInterface<AskedFrom> {};
+
+TEST_P(SceneChangeDuringFrame, TakesEffectAtOnceAndFreesTheOldSceneAfterTheFrame)
+{
+    auto& director = Director::getInstance();
+    bool oldFreed = false;
+    Scene* old = make<Watched>(&oldFreed);
+    Scene* next = nullptr;
+    director.replaceScene(old);
+    int asked = 0;
+    auto goNext = [&] {
+        ++asked;
+        next = Scene::create();
+        director.replaceScene(next);
+        EXPECT_EQ(director.getRunningScene(), next);
+        EXPECT_TRUE(next->isRunning());
+        EXPECT_FALSE(oldFreed) << "the old scene outlives the call-back that replaced it";
+        EXPECT_FALSE(old->isRunning());
+    };
+    switch (GetParam()) {
+    case AskedFrom::Action: old->runAction(call(goNext)); break;
+    case AskedFrom::Timer: old->scheduleOnce([&](float) { goNext(); }, 0.0f, "go"); break;
+    case AskedFrom::Queue: MainThreadQueue::getInstance().post(goNext); break;
+    }
+    // Up to the end of the frame that asked, whichever frame a timer starts in.
+    for (int frame = 0; frame < 3 && asked == 0; ++frame) step();
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(oldFreed);
+    EXPECT_EQ(director.getRunningScene(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Askers, SceneChangeDuringFrame,
+    ::testing::Values(AskedFrom::Action, AskedFrom::Timer, AskedFrom::Queue),
+    [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // The resident set in kB, from /proc.
 long ResidentKb()
@@ -191,6 +255,30 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// A source's tap is input like any other: the scene its click asks for is there once the tap
+// has returned, before the frame's actions, and the source plays on in it.
+TEST_F(InputSourceTest, ASourcesTapChangesTheSceneBeforeTheFramesActions)
+{
+    auto& director = Director::getInstance();
+    Scene* next = Scene::create();
+    auto* button = Button::create("white.png");
+    button->setScale(4);
+    button->setPosition(360, 640);
+    button->addClickEventListener([&](Node*) { director.replaceScene(next); });
+    scene()->addChild(button);
+    int oldActions = 0;
+    scene()->runAction(call([&oldActions] { ++oldActions; }));
+    std::vector<Scene*> seen;
+    director.addInputSource("player", [&](float) {
+        if (seen.empty()) tapNode(button);
+        seen.push_back(director.getRunningScene());
+    });
+    step(2);
+    EXPECT_EQ(seen, (std::vector<Scene*>{next, next}));
+    EXPECT_EQ(oldActions, 0) << "the old scene left before the frame's actions";
+    director.removeInputSource("player");
+}
+
 TEST_F(InputSourceTest, ASourceMayRemoveItselfAndOthersWhileItRuns)
 {
     auto& director = Director::getInstance();
